The recurring dates that `GetTimeZoneInformation` gives for the switch to and from daylight time are wrong in some years. A zone that changes its clocks on the fourth Sunday of a month is reported with `wDay` 4 in one year and 5, meaning the last Sunday, in a year when that month has no fifth Sunday. A reader who applies the record to another year then gets the wrong week. Such a change should be reported as week 4 whenever the zone's coming years show it staying on the fourth weekday. Changes on the last weekday must still give 5.

`recurringDate` turns one concrete change, given as the wall time of the old offset, into month, weekday and week of the month. It decides the week from that single date: if `day + 7` lies beyond the end of the month, `wDay` becomes 5, otherwise it is `(day - 1) / 7 + 1`. The first test is really asking whether this is the last such weekday of the month, and 5 is the value that stands for the last one.

The trouble is that the fourth and the last weekday are the same day whenever the month has no fifth. On such a date two different rules give the same evidence, and the present expression always decides for the last week. The record is meant to be recurring, so the value is useful only if it also fits other years. One date cannot settle that question.

Take the zone string `AAA0BBB,M3.4.0,M10.5.0`, whose daylight time begins on the fourth Sunday of March. In 2026 that is 22 March; 22 + 7 is 29, which is within the month, so `wDay` is 4. In 2027 it is 28 March; 28 + 7 is 35, which is more than 31, so the present lines give 5. The same happens in 2028 and 2029, on 26 and 25 March. The rule has not changed, yet the reported week has.

The zone itself can supply the missing evidence. The C library applies a zone's rule to future years, so I can look for the next year in which the same month does have a fifth such weekday. In that year the two rules fall on different days. If the zone makes the same change at the same wall time on the fourth weekday, the rule is one of the fourth week; if it does not, 5 stays. For the 2027 example the search passes over 2028 and 2029 and stops at 2030, where the fourth Sunday is 24 March and the 31st is a fifth. The zone changes on the 24th, so the result becomes 4.

The opposite case has to keep its value. With `M10.5.0` in 2026 the change is on 25 October, which is both the fourth and the last Sunday. In 2027 the fourth Sunday is 24 October and the fifth is the 31st. The zone does not change on the 24th, so `wDay` remains 5. A change on day 29 or later is in the fifth week by plain counting, so it needs no lookup, and a change that has another such weekday after it in the month keeps its counted week as it does now.

I considered looking at past years instead, but they can show a rule that has since been replaced, and that would give a confident wrong answer. The coming years describe the rule that the record is supposed to express. Searching whole years for changes would also be more work than needed: once the year is chosen, there is one candidate second to examine. I compute it from the wall time on the fourth weekday minus the old offset, then compare the zone's state in the second before with the state at that second. Both must match the original change in offset and daylight flag, so an unrelated change at that moment does not count.

How far to look needs a limit that is right for every month. For a month of 30 or 31 days a fifth weekday comes round within a few years. February is the extreme case, because it has a fifth weekday only when 29 February falls on it. That usually takes 28 years, but it can take 40 when a century year without a leap day lies between, as from 2072 to 2112. A limit of 40 therefore covers all months, and the years passed over cost only calendar arithmetic, with no query of the zone.

Some zones will not confirm either rule. If daylight time has been abolished by the year examined, no matching change is found and 5 stands, as it does today. A zone that lists its changes date by date could in principle hit the fourth weekday in that year by coincidence. It would then get 4 instead of 5, but no single recurring week describes such a zone anyway, so I accept that.

`recurringDate` now needs the states on both sides of the change, and the loop in `GetTimeZoneInformation` already holds them as `before` and `after`, so both calls can simply pass them along. The structure and the meaning of 5 as the last week are unaffected. `systemZoneCell` takes only the biases and the result code from the record, so cell 0 gets the same values as before.

A test should set `TZ` to a rule with week 4 for both changes and expect `wDay` 4 for each, and do the same with week 5 and expect 5. Those expectations hold in any year the test runs, which the present lines cannot promise for week 4. A February rule is worth adding, since it is the one that exercises the long search. A rule of the second week should also be checked, to show that ordinary weeks are still counted as before.

@@ -33,6 +33,14 @@
 bool sameTime(const ZoneState &a, const ZoneState &b)
 {
     return a.gmtoff == b.gmtoff && a.isdst == b.isdst;
+}
+
+// Whether the zone goes from the one state to the other at the second t.
+bool changesAt(std::time_t t, const ZoneState &before, const ZoneState &after)
+{
+    ZoneState last, first;
+    return stateAt(t - 1, last) && sameTime(last, before) && stateAt(t, first)
+           && sameTime(first, after);
 }
 
 // A stretch of time with one zone state, from its first second to the next one's.
@@ -106,16 +114,54 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The day of the month on which a weekday (0 for Sunday) comes for the fourth time.
+int fourthWeekday(int year, int month, int weekday)
+{
+    std::tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = 22; // the fourth of any weekday is one of the days 22 to 28
+    timegm(&tm); // fills in tm_wday
+    return 22 + (weekday - tm.tm_wday + 7) % 7;
+}
+
+// The longest wait for a month to have a weekday five times again: from one 29 February
+// on that weekday to the next, when a year like 2100 lies between.
+constexpr int MaxYearsAhead = 40;
+
+// Whether a change on the fourth such weekday of a month without a fifth belongs to the
+// fourth week rather than the last. The next year whose month has a fifth tells: there
+// the zone makes the same change at the same wall time on the fourth, or it does not.
+bool recursInFourthWeek(const std::tm &wall, const ZoneState &before, const ZoneState &after)
+{
+    const int month = wall.tm_mon + 1;
+    for (int ahead = 1; ahead <= MaxYearsAhead; ++ahead) {
+        const int year = wall.tm_year + 1900 + ahead;
+        const int day = fourthWeekday(year, month, wall.tm_wday);
+        if (day + 7 > daysInMonth(year, month))
+            continue;
+        std::tm fourth = wall;
+        fourth.tm_year += ahead;
+        fourth.tm_mday = day;
+        return changesAt(timegm(&fourth) - before.gmtoff, before, after);
+    }
+    return false;
+}
+
 // The recurring form of a change: month, weekday, its week of the month (5 for the
-// last such weekday) and the wall time of the old offset at which it happens.
-SystemTime recurringDate(const std::tm &wall)
+// last such weekday, unless the coming years show it to be the fourth) and the wall
+// time of the old offset at which it happens.
+SystemTime recurringDate(const std::tm &wall, const ZoneState &before, const ZoneState &after)
 {
     SystemTime d;
     d.wMonth = static_cast<std::uint16_t>(wall.tm_mon + 1);
     d.wDayOfWeek = static_cast<std::uint16_t>(wall.tm_wday);
     const int day = wall.tm_mday;
-    d.wDay = static_cast<std::uint16_t>(
-        day + 7 > daysInMonth(wall.tm_year + 1900, wall.tm_mon + 1) ? 5 : (day - 1) / 7 + 1);
+    int week = (day - 1) / 7 + 1;
+    if (day + 7 > daysInMonth(wall.tm_year + 1900, wall.tm_mon + 1)
+        && !(week == 4 && recursInFourthWeek(wall, before, after)))
+        week = 5;
+    d.wDay = static_cast<std::uint16_t>(week);
     d.wHour = static_cast<std::uint16_t>(wall.tm_hour);
     d.wMinute = static_cast<std::uint16_t>(wall.tm_min);
     d.wSecond = static_cast<std::uint16_t>(wall.tm_sec);
@@ -221,10 +267,10 @@
         if (!gmtime_r(&wallSeconds, &wall) || wall.tm_year != local.tm_year)
             continue;
         if (isDaylight(after) && !haveDaylightDate) {
-            r.DaylightDate = recurringDate(wall);
+            r.DaylightDate = recurringDate(wall, before, after);
             haveDaylightDate = true;
         } else if (!isDaylight(after) && !haveStandardDate) {
-            r.StandardDate = recurringDate(wall);
+            r.StandardDate = recurringDate(wall, before, after);
             haveStandardDate = true;
         }
     }
